The level-complete popup is tested far more closely than the level-lost popup. For a loss, the tests check neither the dimming panel, nor the screen fade that a continue tap starts, nor a second loss, nor a sprite array that is too short. The level-complete tests have gaps too. The check that no coins move without the coin reward runs before any payment would be due, and the popup is not shown with stars switched off. Extend the tests to cover these cases, along with payment on a repeated show and a loss after a win. Keep the existing checks.

Both popups derive from KUIPopup, which declares the dimming panel, `Hide`, `Fade` and the continue button's handling. The tests treat the two very differently. The fade test works only on `popup_`, the level-complete manager. The level-lost test ends once its tap has raised `HideLevelLostAction` and the animator's last trigger is "hide". If the lost popup stopped dimming, or its button stopped starting the screen fade, these tests would still pass.

The fade test is the most useful thing to share. It hides the popup while the fade-in is running and checks that the panel restarts from `opacity`, falls linearly over one second and ends at 0. I move that sequence into a fixture helper, `CheckDimming`, which takes the popup and two callables, one to show it and one to hide it. Its checks keep their values and tolerances, and two short tests run it, one per popup.

With the header's default `opacity` of 0.3, the numbers show what the helper tells apart. One frame after the hide, the expected alpha is 0.3 times 59/60, so 0.295 with a tolerance of 0.02. A fade-out that wrongly continued from the halfway alpha of about 0.15 would give roughly 0.1475 and fail. Today that mistake is caught for level-complete only. With the helper, it is caught for the lost popup as well.

The present fade test also never lets a fade-in finish. It checks that the halfway alpha lies between 0 and `opacity`, then hides the popup. A fade-in that stalled at two thirds would pass. So the helper waits for the closing to run out, shows the popup again, waits 1.5 s and expects the alpha to be `opacity` within 0.001. That also covers a show after an interrupted fade.

For hiding, I keep `kit_->HideLevelCompleted()` on the level-complete side, as the test does today. On the lost side I call `lost_->Hide()`, which is public in KUIPopup. The facade also has `HideGameLost`, but how that call reaches the popup is a separate question. The dimming check should not depend on it. The showing goes through the facade in both cases.

The tap tests need the same treatment. At present, one test declares a local `Counter` and the other a local `H`, and each adds and removes its handlers by hand. In the lost test, `ASSERT_TRUE(button.activeSelf())` stands between the `Add` and the `Remove`. A failure there returns from the body with the event still pointing at a dead local. The test world's `TearDown` clears KUIActions afterwards, so the harm is limited today. However, the screen fade's event is not part of KUIActions, and the lost test is about to listen to it too.

One small class, `ContinueListener`, solves both problems. It subscribes to the screen fade and to both hide actions in its constructor, and it unsubscribes in its destructor, so leaving the test early is safe. I stay with the `Add` and `Remove` pairs that the tests already use. Because it counts the two hide actions separately, each tap test can also check that the other popup's action stayed silent. A level-complete tap must give one fade, one complete hide and no lost hide, and a level-lost tap the mirror image. The game relies on that difference, since one action moves on and the other replays the level.

A lost level is often lost again, so one new test runs two losses in a row. Each loss must play exactly "lost", have its button active in the hierarchy by 0.55 s, and raise one more fade and one more hide. After the second tap both counts are 2. I use `activeInHierarchy` here because a button switched on under a closed parent would be useless to the player. I do not check that the button is off immediately after the second show, because I would first have to confirm that the popup promises this.

The no-coins test has a timing problem. It reads the coin total straight after the 0.1 s wait that reveals the button, and at that point the total would be 0 even with coins on, because payment only comes 3.5 s after the show. A popup that ignored the flag and paid at the usual moment would therefore pass. I keep that check and add a second one after another 3.5 s, about 4 s into the show. The total must still be 0 and the reward must still be off.

Payment on a repeated show fits into the flock test, which already shows the popup twice and waits 3.55 s each time. At present it counts arriving sprites there and says nothing about the total. The new line expects 50 after the first show and 100 after the second. A payment that ran only once in the popup's life would leave 50 and fail.

With stars off, the popup draws a random title instead of deriving it from a count. The table calls `ChooseStars` only with 7 as the drawn index, which is good for tracing where the title came from but is an index the popup never draws. I add the indices 0 to 2. For instance, `ChooseStars(false, 3, 1)` must give title 1, while `ChooseStars(true, 3, 1)` must still give 2. On the real popup, a new test switches `starsON` off and asks for 0 and then 3 stars. No star may appear, and the title must be one of `titleTexts`. I do not expect a particular title, because the draw is random.

The two popups live in one kit, so one test wins, taps continue, lets the popup close and then loses. By then the level-complete container is off and the total is 50. Four seconds into the loss, both must be unchanged and the lost button must be showing. This would catch a loss that reopened the other popup or paid a reward.

Finally, the short-array test covers only the level-complete panel sprites. The lost popup's PINK also needs panel entry 3, so with two panel sprites it must log the same message, leave the panel without a sprite and still set "button1". The opposite case has four button sprites and a colour that needs entry 4. There the button image must stay empty while the panel gets "panel1". For that second log line I match only the array's name, because the exact wording for buttons still has to be checked.

Everything else in the tests stays as it is, including the half-second bracket around the lost button and the "bt_big" sound check on the level-complete tap. I do not copy that sound check to the lost popup, because I would first have to check whether the sound comes from the shared tap handling or from that popup's content. The waits keep at least 0.05 s of distance from the moments they test, as the present tests do, so the fixed frame step does not make them fragile.

@@ -1,6 +1,10 @@
 // The level-complete and level-lost popups: stars and titles, the timing of the continue button,
-// the coin reward, the colour tables, the dimming fade and the continue button's tap.
+// the coin reward, the colour tables, the dimming fade and the continue button's tap. The fade and
+// the tap are checked on both popups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -9,6 +13,7 @@
 #include "game/presentation/FlockBoid.h"
 #include "game/presentation/FlockManager.h"
 #include "game/ui_kit/CoinsManager.h"
+#include "game/ui_kit/KUIPopup.h"
 #include "game/ui_kit/LevelCompleteManager.h"
 #include "game/ui_kit/LevelLostManager.h"
 #include "tests/game/ui_kit/KuiTestWorld.h"
@@ -18,6 +23,31 @@
 
 using KUI::LevelCompleteManager;
 using KUI::LevelLostManager;
+
+// Counts what a tap on a continue button raises. The events are static and outlive the test, so
+// the destructor takes the handlers off again, also when a failed ASSERT leaves the test early.
+class ContinueListener {
+public:
+    ContinueListener() {
+        Korvel::FadeScreen::FadeScreenManager::OnFade.Add(this, &ContinueListener::Fade);
+        KUIActions::HideLevelCompleteAction.Add(this, &ContinueListener::HideComplete);
+        KUIActions::HideLevelLostAction.Add(this, &ContinueListener::HideLost);
+    }
+    ~ContinueListener() {
+        Korvel::FadeScreen::FadeScreenManager::OnFade.Remove(this, &ContinueListener::Fade);
+        KUIActions::HideLevelCompleteAction.Remove(this, &ContinueListener::HideComplete);
+        KUIActions::HideLevelLostAction.Remove(this, &ContinueListener::HideLost);
+    }
+    ContinueListener(const ContinueListener&) = delete;
+    ContinueListener& operator=(const ContinueListener&) = delete;
+
+    int fades = 0, completeHides = 0, lostHides = 0;
+
+private:
+    void Fade() { ++fades; }
+    void HideComplete() { ++completeHides; }
+    void HideLost() { ++lostHides; }
+};
 
 TEST(LevelCompleteStarsTest, StarsAndTitleForEachRequest) {
     // Title is an index, not a text. Requests 1 to 3 keep their count and take the index one below
@@ -41,6 +71,13 @@
         EXPECT_EQ(got.stars, c.stars) << c.starsOn << " " << c.requested;
         EXPECT_EQ(got.title, c.title) << c.starsOn << " " << c.requested;
     }
+    // The indices that the popup can really draw: the draw is the title when stars are off, and
+    // has no say when a count is given.
+    for (int drawn = 0; drawn <= 2; ++drawn) {
+        EXPECT_EQ(LevelCompleteManager::ChooseStars(false, 3, drawn).title, drawn);
+        EXPECT_EQ(LevelCompleteManager::ChooseStars(true, 1, drawn).title, 0) << drawn;
+        EXPECT_EQ(LevelCompleteManager::ChooseStars(true, 3, drawn).title, 2) << drawn;
+    }
 }
 
 class PopupsTest : public KuiWorld {
@@ -62,6 +99,35 @@
         int n = 0;
         for (const auto& s : popup_->stars) n += s->activeInHierarchy() ? 1 : 0;
         return n;
+    }
+    // Hides a popup halfway through its fade-in and follows the panel until it is clear, then
+    // shows the popup again and lets the fade-in finish.
+    void CheckDimming(const KUI::KUIPopup& popup, const std::function<void()>& show,
+                      const std::function<void()>& hide) {
+        show();
+        // Halfway through the fade-in, so the opacity must lie strictly between 0 and its target.
+        // That makes sure the hide below interrupts a fade that is really running.
+        StepSeconds(0.5f);
+        const float half = popup.panelBackGround->color.a;
+        EXPECT_GT(half, 0.0f);
+        EXPECT_LT(half, popup.opacity);
+        hide();
+        Step();
+        // Restarted from `opacity` (not from where the fade-in was), linear over 1 s.
+        EXPECT_NEAR(popup.panelBackGround->color.a, popup.opacity * (1.0f - kDt), 0.02f);
+        // Together with the single step above, slightly more than 0.5 s has passed. The wider
+        // tolerance takes up that extra frame.
+        StepSeconds(0.5f);
+        EXPECT_NEAR(popup.panelBackGround->color.a, popup.opacity * 0.5f, 0.03f);
+        // Now about 1.1 s after the hide, past the end of the fade-out. Exactly 0 also shows that
+        // the interrupted fade-in is not still raising the opacity.
+        StepSeconds(0.6f);
+        EXPECT_FLOAT_EQ(popup.panelBackGround->color.a, 0.0f);
+        StepSeconds(1.0f);  // the closing animation ends before the next show
+        // Left alone this time, the fade-in must arrive at its target.
+        show();
+        StepSeconds(1.5f);
+        EXPECT_NEAR(popup.panelBackGround->color.a, popup.opacity, 0.001f);
     }
     KUIPrefabManager* kit_ = nullptr;
     LevelCompleteManager* popup_ = nullptr;
@@ -149,6 +215,8 @@
         EXPECT_EQ(sprites, flock->BoidCount) << "show " << show;
         StepSeconds(3.0f);
         EXPECT_EQ(arrived, flock->BoidCount * show) << "every coin reached the counter";
+        // 3.55 s after this show its payment is made, so the total grows by 50 with every show.
+        EXPECT_EQ(Manager<KUI::CoinsManager>()->total(), 50 * show) << "show " << show;
         kit_->HideLevelCompleted();
         StepSeconds(2.0f);  // the closing fade ends before the next show
     }
@@ -166,29 +234,40 @@
     EXPECT_TRUE(button.activeSelf());
     EXPECT_FALSE(popup_->reward->activeSelf());
     EXPECT_EQ(Manager<KUI::CoinsManager>()->total(), 0);
+    // With coins on, the payment comes only 3.5 s after the show, so the total has to be read
+    // again past that moment, here at about 4 s.
+    StepSeconds(3.5f);
+    EXPECT_FALSE(popup_->reward->activeSelf());
+    EXPECT_EQ(Manager<KUI::CoinsManager>()->total(), 0) << "no late payment either";
+}
+
+TEST_F(PopupsTest, WithStarsOffNoStarIsShownAndTheTitleIsOneOfTheThree) {
+    popup_->starsON = false;
+    const std::vector<std::string>& titles = popup_->titleTexts;
+    for (int request : {0, 3}) {
+        kit_->ShowLevelCompleted(request);
+        // The title is drawn at random, so the check is only that it comes from the table.
+        EXPECT_GT(std::count(titles.begin(), titles.end(), popup_->TXT_title->text), 0)
+            << popup_->TXT_title->text;
+        // Past the half-second reveal, when the stars would have appeared.
+        StepSeconds(0.55f);
+        EXPECT_EQ(StarsShown(), 0) << request;
+        kit_->HideLevelCompleted();
+        StepSeconds(4.0f);  // no timer is left to fire into the next request
+    }
 }
 
 TEST_F(PopupsTest, TappingContinueFadesHidesAndTellsTheGame) {
-    // The events take an object and a member function, so the counts live in a small local struct.
-    struct Counter {
-        int fades = 0, hides = 0;
-        void Fade() { ++fades; }
-        void Hide() { ++hides; }
-    } counter;
-    // These events are static and outlive the test, while counter is a local. Both handlers have
-    // to come off again before it goes out of scope.
-    Korvel::FadeScreen::FadeScreenManager::OnFade.Add(&counter, &Counter::Fade);
-    KUIActions::HideLevelCompleteAction.Add(&counter, &Counter::Hide);
+    ContinueListener listener;
     kit_->ShowLevelCompleted(2);
     // Past the 3.5 s at which the button appears, so there is an active button to tap. Clearing
     // the sounds afterwards drops "win" and leaves only what the tap plays.
     StepSeconds(4.0f);
     engine::Audio::NullBackend().Clear();
     Tap(*popup_->ButtonContinue);
-    Korvel::FadeScreen::FadeScreenManager::OnFade.Remove(&counter, &Counter::Fade);
-    KUIActions::HideLevelCompleteAction.Remove(&counter, &Counter::Hide);
-    EXPECT_EQ(counter.fades, 1);
-    EXPECT_EQ(counter.hides, 1);
+    EXPECT_EQ(listener.fades, 1);
+    EXPECT_EQ(listener.completeHides, 1);
+    EXPECT_EQ(listener.lostHides, 0) << "a win must not replay the level";
     EXPECT_EQ(Played(), (std::vector<std::string>{"bt_big"}));
     // The popup's own Hide ran: the panel fades out and the closing animation switches it off.
     EXPECT_EQ(popup_->animator->triggerHistory().back(), "hide");
@@ -200,35 +279,17 @@
 }
 
 TEST_F(PopupsTest, HidingKillsTheRunningFadeAndDimsFromFullOpacity) {
-    kit_->ShowLevelCompleted(1);
-    // Halfway through the fade-in, so the opacity must lie strictly between 0 and its target. That
-    // makes sure the hide below interrupts a fade that is really running.
-    StepSeconds(0.5f);
-    const float half = popup_->panelBackGround->color.a;
-    EXPECT_GT(half, 0.0f);
-    EXPECT_LT(half, popup_->opacity);
-    kit_->HideLevelCompleted();
-    Step();
-    // Restarted from `opacity` (not from where the fade-in was), linear over 1 s.
-    EXPECT_NEAR(popup_->panelBackGround->color.a, popup_->opacity * (1.0f - kDt), 0.02f);
-    // Together with the single step above, slightly more than 0.5 s has passed. The wider
-    // tolerance takes up that extra frame.
-    StepSeconds(0.5f);
-    EXPECT_NEAR(popup_->panelBackGround->color.a, popup_->opacity * 0.5f, 0.03f);
-    // Now about 1.1 s after the hide, past the end of the fade-out. Exactly 0 also shows that the
-    // interrupted fade-in is not still raising the opacity.
-    StepSeconds(0.6f);
-    EXPECT_FLOAT_EQ(popup_->panelBackGround->color.a, 0.0f);
+    CheckDimming(
+        *popup_, [this] { kit_->ShowLevelCompleted(1); }, [this] { kit_->HideLevelCompleted(); });
+}
+
+TEST_F(PopupsTest, LevelLostDimsAndClearsLikeLevelComplete) {
+    CheckDimming(
+        *lost_, [this] { kit_->ShowGameLost(); }, [this] { lost_->Hide(); });
 }
 
 TEST_F(PopupsTest, LevelLostShowsItsButtonAfterHalfASecondAndReplays) {
-    int hides = 0;
-    // Holds a pointer to hides, so the count is kept outside the handler object.
-    struct H {
-        int* n;
-        void On() { ++*n; }
-    } h{&hides};
-    KUIActions::HideLevelLostAction.Add(&h, &H::On);
+    ContinueListener listener;
     engine::Audio::NullBackend().Clear();
     kit_->ShowGameLost();
     EXPECT_EQ(Played(), (std::vector<std::string>{"lost"}));
@@ -239,9 +300,47 @@
     StepSeconds(0.1f);
     ASSERT_TRUE(button.activeSelf());
     Tap(*lost_->ButtonContinue);
-    KUIActions::HideLevelLostAction.Remove(&h, &H::On);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(listener.fades, 1);
+    EXPECT_EQ(listener.lostHides, 1);
+    EXPECT_EQ(listener.completeHides, 0) << "a loss must not move on to the next level";
     EXPECT_EQ(lost_->animator->triggerHistory().back(), "hide");
+    // Longer than the one-second fade, so the screen must be clear for the replay.
+    StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(lost_->panelBackGround->color.a, 0.0f);
+}
+
+TEST_F(PopupsTest, LosingTwiceOffersTheReplayTwice) {
+    ContinueListener listener;
+    engine::SceneObject& button = lost_->ButtonContinue->gameObject();
+    for (int loss = 1; loss <= 2; ++loss) {
+        engine::Audio::NullBackend().Clear();
+        kit_->ShowGameLost();
+        EXPECT_EQ(Played(), (std::vector<std::string>{"lost"})) << "loss " << loss;
+        StepSeconds(0.55f);
+        // In the hierarchy, because a button under a closed popup could not be tapped.
+        ASSERT_TRUE(button.activeInHierarchy()) << "loss " << loss;
+        Tap(*lost_->ButtonContinue);
+        EXPECT_EQ(listener.fades, loss);
+        EXPECT_EQ(listener.lostHides, loss);
+        StepSeconds(2.0f);  // the popup is closed before the next loss
+    }
+}
+
+TEST_F(PopupsTest, ALossAfterAWinLeavesLevelCompleteClosedAndPaysNothing) {
+    auto* coins = Manager<KUI::CoinsManager>();
+    kit_->ShowLevelCompleted(3);
+    StepSeconds(4.0f);
+    Tap(*popup_->ButtonContinue);
+    StepSeconds(1.2f);
+    // The win is over: its popup is closed and its reward is in the total.
+    ASSERT_FALSE(popup_->container->activeSelf());
+    ASSERT_EQ(coins->total(), 50);
+    // 4 s is also past the moment at which a win would pay.
+    kit_->ShowGameLost();
+    StepSeconds(4.0f);
+    EXPECT_TRUE(lost_->ButtonContinue->gameObject().activeSelf());
+    EXPECT_FALSE(popup_->container->activeSelf());
+    EXPECT_EQ(coins->total(), 50) << "a loss pays nothing";
 }
 
 // The colour tables, on managers built in code with one recognisable sprite per index.
@@ -341,5 +440,26 @@
     EXPECT_EQ(buttonImage->sprite->name, "button1") << "the rest of the settings still apply";
 }
 
+TEST_F(PopupColoursTest, LevelLostReportsAShortPanelArrayToo) {
+    auto& m = Make<LevelLostManager>();
+    m.popupBackgrounds = Sprites("panel", 2);  // PINK needs entry 3 here as well
+    engine::LogCapture log;
+    m.SetSettings(KUI::LevelLost::COLOR::PINK);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "popupBackgrounds has no entry 3"));
+    EXPECT_EQ(panel->sprite, nullptr);
+    EXPECT_EQ(buttonImage->sprite->name, "button1") << "the button is still dressed";
+}
+
+TEST_F(PopupColoursTest, AShortButtonArrayIsReportedAndThePanelStillDressed) {
+    auto& m = Make<LevelCompleteManager>();
+    m.buttonSprites = Sprites("button", 4);  // GREEN needs entry 4
+    engine::LogCapture log;
+    m.SetSettings(KUI::LevelComplete::COINS::NO, KUI::LevelComplete::COLOR::GREEN,
+                  KUI::LevelComplete::STARS::NO);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "buttonSprites"));
+    EXPECT_EQ(buttonImage->sprite, nullptr);
+    EXPECT_EQ(panel->sprite->name, "panel1");
+}
+
 }  // namespace
 }  // namespace kui_test
